The number editors silently drop digits that do not come from a Latin keyboard. Typing or pasting fullwidth, Arabic-Indic or Persian digits adds nothing, so users of those input methods must switch layouts to enter a CC number. These digits should be accepted and appear as the ordinary digits 0 to 9, under the same length limit. Input with ordinary digits must behave as before.

filterDigits decides what typing or pasting may add to a number editor. It walks over the input, stops once free digits are collected, and keeps a character only when it lies between '0' and '9'. Fullwidth digits (U+FF10 to U+FF19), Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9) all fail that comparison, so they are treated like letters. Nothing tells the user why the editor ignores the key press. An input method left in fullwidth mode is enough to cause this.

I want to convert these characters, not merely let them through. The filter's result becomes editor text, and that text is later parsed as a number and copied into an overlay. The number parser probably expects '0' to '9' only, so passing U+FF16 along unchanged would move the problem further in. If filterDigits always returns ordinary digits, the code that reads the editor afterwards needs no change. This is also why I prefer it to a general "is this a digit" test: such a test does not give the digit's value, and it could admit number characters that I have not considered.

In each of the three sets, as in the ordinary one, the digits 1 to 9 directly follow the zero. A small table of the four zeros is therefore enough, and a helper can return the distance from the matching zero, or nullopt when no set matches. '0' comes first in the table, so ordinary input matches on the first comparison. Adding another digit set later would mean adding one code point.

Take the fullwidth form of "64" with free 3. Today both characters are dropped and the result is an empty string. With the conversion, U+FF16 gives 6, U+FF14 gives 4, and the result is "64". For a mixed input, take an ordinary "1", the letter "a" and a Persian two (U+06F2) with free 2. Today that gives "1", and afterwards it gives "12". The input "1a2b3" with free 2 still gives "12", because the ordinary digits keep their values and the letters still match no set. The length check stays ahead of the conversion, and each accepted character adds exactly one digit. The caller passes editorMaxDigits less the digits that stay, so the limit of three holds, and free 0 still gives an empty string.

A test should pin down the first and last digit of each new set, since the bounds are where a mistake would hide, along with the characters just outside them, such as U+FF0F and U+FF1A, which must still be dropped. It should also cover a mixed input that is cut off by free, and check that the result holds ordinary digits and not the typed characters. The existing cases with ordinary digits should pass unchanged.

@@ -159,6 +159,24 @@
 
 // Far outside every range, and far from overflowing.
 constexpr int parseLimit = 1000000;
+
+// The zeros of the digit sets that typing or pasting may bring in. In each set the digits 1 to 9
+// directly follow the zero.
+constexpr std::array<juce::juce_wchar, 4> digitZeros { {
+    '0',
+    0x0660,   // Arabic-Indic
+    0x06f0,   // Persian
+    0xff10,   // fullwidth
+} };
+
+// The value 0 to 9 of a digit from any of those sets, or nullopt for any other character.
+std::optional<int> digitValue (juce::juce_wchar c)
+{
+    for (auto zero : digitZeros)
+        if (c >= zero && c <= zero + 9)
+            return (int) (c - zero);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Editor> editorNamed (const juce::String& componentName)
@@ -197,7 +215,9 @@
 }
 
 // Keeps digits in order until free of them are collected, dropping everything else. For example,
-// "1a2b3" with free 2 gives "12", and free 0 gives an empty string.
+// "1a2b3" with free 2 gives "12", and free 0 gives an empty string. Digits of the other sets in
+// digitZeros come out as '0' to '9', so the editors hold ordinary digits: a fullwidth "64" gives
+// "64".
 juce::String filterDigits (const juce::String& input, int free)
 {
     juce::String digits;
@@ -205,8 +225,8 @@
     {
         if (digits.length() >= free)
             break;
-        if (c >= '0' && c <= '9')
-            digits << juce::String::charToString (c);
+        if (auto value = digitValue (c))
+            digits << juce::String (*value);
     }
     return digits;
 }
